The inversion benchmarks spell out the same in-place timing loop twice, once for our routines and once for LAPACK's potrf+potri, so a change to one can silently make the comparison unfair. The three benchmark names of a twin are also written out separately for the exports and for the AVX2 kernels, and the AVX2 registrations carry casts and string conversions that only add noise. Please remove this duplication, so that ours and LAPACK are measured by one loop and the names are formed in one place. Benchmark names, their order and what is measured must stay as they are.

The job of this code is to put our inversions beside potrf+potri on equal terms. Each iteration has to copy the pristine matrix into a working array, invert that array in place, and keep the compiler from discarding the work. Today that body exists twice. `register_ours` has it around a function pointer called `invert`, and the first half of `register_peers` has it around a direct call to `lapack::potrf_potri`.

The two bodies differ only in the call itself. The matrix, the working copy, the restore and the time unit are the same by intention, but nothing enforces it. If someone moved the copy out of the timing on one side, or changed the clobbering there, the program would still compile and the ratio between ours and the peer would become meaningless. In a benchmark that is a worse failure than a build error, because the numbers would still look plausible.

The second repetition is in the registrations. The double and float blocks each list three calls, with the workload, the export name as a string and the export as a function. `register_avx2_path` then forms the same three names again from a suffix. The prefixes `VQinvsim_`, `VQinvsim_pos_` and `VQinvsim_cho_` are therefore tied to their routines in three places. The names matter beyond display, since the results table pairs implementations by workload and size and tells peers from ours by the name's prefix.

I give the timing body one home, `register_in_place`, which takes the workload, the implementation name, the inversion and the order. `register_ours` keeps its name but now stands for a whole twin: it takes the suffix and the three inversions, and registers them in the order plain, pos, cho. `register_peers` calls `register_in_place` with a small lambda that forwards to `lapack::potrf_potri`, converting the order to `int` as the present code does.

The Eigen benchmark stays out of this. It does not invert in place: it computes a factor from a read-only map, sets an identity and solves into a separate matrix, with its work matrices allocated before the loop. Forcing it through an in-place callback would either move those allocations into the timed part or need an extra setup hook, and both are worse than leaving one distinct body where it is.

I could make the inversion a template parameter, so that each lambda keeps its own type and can be inlined into the loop. I prefer a plain function pointer, named by the alias `Invert<T>`. Our routines are already called through such a pointer, so their measurement does not change in kind, and LAPACK now goes through the same kind of call. That adds at most an indirect call and a thin wrapper to the peer, which should be negligible beside a factorisation and an inverse even at order 10, and it makes both sides pay the same call overhead.

The pointer also makes the casts in `register_avx2_path` unnecessary. `T` is given explicitly at each call, so the parameter type `Invert<T>` takes no part in template deduction, and a lambda without captures converts to it implicitly. The local `Invert` alias can therefore go. Taking the implementation name as `const std::string&` instead of `const char*` removes the `c_str()` calls as well. The strings are only read while the benchmark is being registered, so binding a reference to a temporary is safe.

Two examples show that the names hold. For workload `inv_dbl` at order 200, the present code passes the literal `VQinvsim_pos_dbl` and registers `inv_dbl/VQinvsim_pos_dbl/200`; the new code joins `VQinvsim_pos_` with `dbl` and arrives at the same string. For `inv_fl_avx2` at order 1000, the suffix `fl` gives `inv_fl_avx2/VQinvsim_cho_fl/1000` both before and after. Within one order the sequence is still the three double inversions, the double peers, the three float inversions and the float peers.

One risk comes with the new shape: the three inversions are now positional arguments of the same type, so swapping two of them would compile and put a wrong label on a result. I keep the order plain, pos, cho in the parameter names, in the name prefixes and at each call, so that a swap is easy to spot. The exports are passed by their full names, which makes the two calls in `register_inversion` readable on their own. The AVX2 lambdas keep `false` for the plain elimination and `true` for the pivot-testing one, both with `vq::StripWidth::wide`.

No routine outside the benchmark is affected, and I see no unit test to add for a registration helper. What is worth checking is that the list of registered benchmarks is identical before and after, in content and in order, on a machine that takes the AVX-512 path so that the AVX2 workloads appear too. A quick-mode run is enough to exercise the shared loop at the small orders, but it leaves out the AVX2 workloads, because their orders 200 and 1000 exceed the limit of 50.

@@ -35,9 +35,14 @@
 }
 
 template <class T>
-void register_ours(const std::string& workload, const char* export_name,
-                   int32_t (*invert)(T*, uint32_t), uint32_t n) {
-    add(name(workload, export_name, n), [invert, n](benchmark::State& state) {
+using Invert = int32_t (*)(T*, uint32_t);
+
+// Times one inversion in place, ours or LAPACK's: every iteration restores the
+// matrix from the pristine copy, then inverts it.
+template <class T>
+void register_in_place(const std::string& workload, const std::string& implementation,
+                       Invert<T> invert, uint32_t n) {
+    add(name(workload, implementation, n), [invert, n](benchmark::State& state) {
         const std::vector<T>& pristine = matrix<T>(n);
         std::vector<T> a(pristine.size());
         for (auto _ : state) {
@@ -48,17 +53,19 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+// The three inversions of one twin ("dbl" or "fl"), named after its exports.
+template <class T>
+void register_ours(const std::string& workload, const std::string& twin, Invert<T> plain,
+                   Invert<T> pos, Invert<T> cho, uint32_t n) {
+    register_in_place<T>(workload, "VQinvsim_" + twin, plain, n);
+    register_in_place<T>(workload, "VQinvsim_pos_" + twin, pos, n);
+    register_in_place<T>(workload, "VQinvsim_cho_" + twin, cho, n);
+}
+
 template <class T>
 void register_peers(const std::string& workload, const char* lapack_name, uint32_t n) {
-    add(name(workload, lapack_name, n), [n](benchmark::State& state) {
-        const std::vector<T>& pristine = matrix<T>(n);
-        std::vector<T> a(pristine.size());
-        for (auto _ : state) {
-            std::memcpy(a.data(), pristine.data(), a.size() * sizeof(T));
-            benchmark::DoNotOptimize(lapack::potrf_potri(a.data(), int(n)));
-            benchmark::ClobberMemory();
-        }
-    })->Unit(benchmark::kMicrosecond);
+    register_in_place<T>(workload, lapack_name,
+                         [](T* a, uint32_t m) { return lapack::potrf_potri(a, int(m)); }, n);
 
     // Eigen's inverse through its Cholesky factor: solve against the identity,
     // with the factor and the result allocated once, outside the timing.
@@ -80,32 +87,28 @@
 }
 
 // The AVX2 kernels behind the three exports of one twin.
-template <class T> void register_avx2_path(const std::string& workload, const char* suffix, uint32_t n) {
-    using Invert = int32_t (*)(T*, uint32_t);
-    const std::string twin = suffix;
-    register_ours<T>(workload, ("VQinvsim_" + twin).c_str(),
-                     Invert([](T* a, uint32_t m) {
-                         return vq::avx2::invert_by_elimination(a, m, false, vq::StripWidth::wide);
-                     }), n);
-    register_ours<T>(workload, ("VQinvsim_pos_" + twin).c_str(),
-                     Invert([](T* a, uint32_t m) {
-                         return vq::avx2::invert_by_elimination(a, m, true, vq::StripWidth::wide);
-                     }), n);
-    register_ours<T>(workload, ("VQinvsim_cho_" + twin).c_str(),
-                     Invert([](T* a, uint32_t m) { return vq::avx2::invert_by_cholesky(a, m); }), n);
+template <class T>
+void register_avx2_path(const std::string& workload, const std::string& twin, uint32_t n) {
+    register_ours<T>(
+        workload, twin,
+        [](T* a, uint32_t m) {
+            return vq::avx2::invert_by_elimination(a, m, false, vq::StripWidth::wide);
+        },
+        [](T* a, uint32_t m) {
+            return vq::avx2::invert_by_elimination(a, m, true, vq::StripWidth::wide);
+        },
+        [](T* a, uint32_t m) { return vq::avx2::invert_by_cholesky(a, m); }, n);
 }
 
 }  // namespace
 
 void register_inversion() {
     for (uint32_t n : sizes(kOrders, 50)) {
-        register_ours<double>("inv_dbl", "VQinvsim_dbl", VQinvsim_dbl, n);
-        register_ours<double>("inv_dbl", "VQinvsim_pos_dbl", VQinvsim_pos_dbl, n);
-        register_ours<double>("inv_dbl", "VQinvsim_cho_dbl", VQinvsim_cho_dbl, n);
+        register_ours<double>("inv_dbl", "dbl", VQinvsim_dbl, VQinvsim_pos_dbl,
+                              VQinvsim_cho_dbl, n);
         register_peers<double>("inv_dbl", "lapack_dpotrf_dpotri", n);
-        register_ours<float>("inv_fl", "VQinvsim_fl", VQinvsim_fl, n);
-        register_ours<float>("inv_fl", "VQinvsim_pos_fl", VQinvsim_pos_fl, n);
-        register_ours<float>("inv_fl", "VQinvsim_cho_fl", VQinvsim_cho_fl, n);
+        register_ours<float>("inv_fl", "fl", VQinvsim_fl, VQinvsim_pos_fl,
+                             VQinvsim_cho_fl, n);
         register_peers<float>("inv_fl", "lapack_spotrf_spotri", n);
     }
     if (vq::best_path() == vq::KernelPath::avx512 && vq::path_available(vq::KernelPath::avx2))
